What hiring does for each staff class is spread out. One switch finds the class counter, while separate class tests decide who gets an empty patrol route and whom the pointer picks up. Raising the staff counts is written in hiring and lowering them is written again elsewhere, so a change to one can miss the other. Letting go of a carried member is also written twice. Please rework this so that the class differences are stated together and each count goes up and down through the same code. Hiring, dropping and dismissing must give the same results as today.

The class of a staff member matters at three points when somebody is hired. class_counter maps the class to one of three ParkStats counters, a test against class_handyman fills the route with -1, and a test against class_mechanic or class_handyman puts the new index into picked_thing. These three decisions are facts about the class, but they are written in two forms and in two places. Anyone who wants to know what a mechanic gets has to collect the answer from all of them.

The counting has a related weakness. Hiring raises type.hired_count, then the class counter, then park.staff_count, with the link into the cell list and the route and pointer work in between. staff_counters_lower takes the same three figures down in its own code. class_counter already gives both sides the same lookup, but the arithmetic exists twice. If a fourth figure were added to hiring and forgotten in the lowering, the counts would drift with each dismissal and nothing would point to the cause.

The smallest repetition is the pointer. Both staff_drop and staff_dismiss fetch sim().view, compare picked_thing with the index and set it to 0 on a match. The reasons differ: a dropped member is no longer carried, while a dismissed member leaves a slot that a new thing can take. The action is identical, so it can have one name, and each caller can keep the comment that gives its own reason.

For the class facts I want a small constant table with one row per class. A row holds the class number, the counter, whether the pointer carries a new hire, and whether the member starts with an empty route. The entertainer row has a counter and neither of the other two properties. The mechanic row adds the carrying, and the handyman row adds both the carrying and the route. That is exactly what the present switch and the two tests say.

The counter in a row is a pointer to a ParkStats member. The current park is known only at run time, so a constant table cannot hold the address of a counter, but it can say which member to use. The three members class_counter returns are all std::int16_t, so one member pointer type covers them. A nullptr keeps its present meaning: the class has no counter of its own and is counted in staff_count alone.

A class without a row needs an answer too. Security guards have class 52, for which class_counter takes its default branch today, and neither class test in hiring matches. The lookup therefore falls back to a row with a null counter and both properties false. A guard is still counted in hired_count and staff_count, gets no route filled with -1 and is not picked up. Returning a reference to that row is simpler than returning a pointer, because hiring then has no missing row to test for.

I considered keeping class_counter and adding two similar functions for the route and the pointer. That would name the decisions, but a class would still be described in three places. Putting the properties into StaffType would be worse. Those rows are stored whole in saved games with a fixed record size, and these are rules of the program and not figures of a particular park.

For the counting I want one function that takes the type and a change of 1 or -1. Hiring passes its type with 1, and staff_counters_lower passes the result of staff_type_of with -1. staff_counters_lower must keep its name and parameter, because the mechanics' code calls it as well. Its body becomes that single call, and the comment that it must run before thing_delete still holds, since the type is still read from the thing.

The two directions are not perfectly symmetrical, and the shared function has to respect that. Lowering leaves hired_count alone when it is 0, because the byte would otherwise wrap to 255. Raising has no such guard today. The condition therefore lets a positive change through always, and a negative one only when hired_count is above 0. A hired_count of 255 still becomes 0 on a further hire, as it does now. I keep that because this work is not meant to alter any result.

A null type is the other case to preserve. staff_type_of gives nullptr for a look past the table, and staff_counters_lower then skips the class counter and hired_count but still lowers staff_count. The shared function takes a pointer for this reason and updates staff_count outside the test. The 16-bit arithmetic agrees as well: pc::add16 with -1 wraps in the same way as pc::sub16 with 1, so -32768 goes to 32767 under both forms.

Take a handyman type with hired_count 2 in a park where handyman_count is 3 and staff_count is 7. Hiring one at index 12 gives 3, 4 and 8 under the present lines, fills the route with -1 and sets picked_thing to 12. With the table, the handyman row selects handyman_count and has both properties set, so the same five effects follow. Lowering the counts for that member brings them back to 2, 3 and 7 either way.

Now take a guard type of class 52 whose hired_count is already 0, with staff_count at 1. Today staff_counters_lower finds no counter, leaves hired_count at 0 and brings staff_count to 0. The new path reaches the fallback row, finds a null counter, refuses the decrement from 0 because the change is negative, and also brings staff_count to 0. This example is useful because it touches both exceptions at once.

The order of the steps inside hiring shifts slightly: hired_count now rises after thing_link_head instead of just before it. Linking deals with the cell lists, so it probably does not look at the type's count, and the final state is the same. The route is still filled after the link, and the comment explaining why an empty route needs -1 throughout stays beside that line. The pointer assignment can go through the local s, which is the same state that sim() returns.

Existing tests should hold without changes, as no result is meant to differ. Worth pinning down is one hire per class, comparing its own counter, hired_count, staff_count, the route and picked_thing, followed by a dismissal that returns the counts to their starting values. A guard should show that no class counter moves. A separate case should lower a type whose hired_count is 0 and expect 0, and another should use a look past the table and expect a change in staff_count alone.

@@ -21,15 +21,28 @@
     return f == 0 || f == tile_path || f == tile_queue || f == tile_queue_end || f == 0x0200;
 }
 
-// Gives the address of the counter, so that hiring and lowering share one lookup. A class without
-// its own counter yields nullptr, which callers must test; such staff still count in staff_count.
-std::int16_t* class_counter(ParkStats& park, int staff_class) {
-    switch (staff_class) {
-    case class_entertainer: return &park.entertainer_count;
-    case class_mechanic: return &park.mechanic_count;
-    case class_handyman: return &park.handyman_count;
-    default: return nullptr;
-    }
+// What hiring and counting do differently from class to class. The counter is named as a member,
+// because the park it belongs to is known only when somebody is hired or leaves.
+struct ClassRules {
+    std::uint16_t staff_class;
+    std::int16_t ParkStats::*counter;  // nullptr: no counter of its own, only staff_count
+    bool carried_when_hired;           // the pointer picks the new member up at once
+    bool has_route;                    // starts with an empty patrol route
+};
+
+constexpr ClassRules class_rules[] = {
+    {class_entertainer, &ParkStats::entertainer_count, false, false},
+    {class_mechanic, &ParkStats::mechanic_count, true, false},
+    {class_handyman, &ParkStats::handyman_count, true, true},
+};
+
+// Holds for every class without a row above, the security guards among them.
+constexpr ClassRules other_class_rules{0, nullptr, false, false};
+
+const ClassRules& class_rules_of(int staff_class) {
+    for (const ClassRules& rules : class_rules)
+        if (rules.staff_class == staff_class) return rules;
+    return other_class_rules;
 }
 
 // The high byte is the cell and the low byte the place within it: column 5 gives 5 * 256 + 128 =
@@ -38,6 +51,26 @@
 
 void place_at_cell_centre(int index, int cell) {
     thing_move_sorted(index, centre(cell % map_width), centre(cell / map_width));
+}
+
+// Counts one staff member in (change 1) or out (change -1). Both ways run through here, so that a
+// figure raised by hiring is also lowered when the member leaves. Without a type only the park's
+// total changes.
+void staff_count_change(StaffType* type, std::int16_t change) {
+    ParkStats& park = current_park();
+    if (type) {
+        if (const auto counter = class_rules_of(type->staff_class).counter)
+            park.*counter = pc::add16(park.*counter, change);
+        // At 0 a further decrement would wrap the byte to 255.
+        if (change > 0 || type->hired_count > 0) type->hired_count = std::uint8_t(type->hired_count + change);
+    }
+    park.staff_count = pc::add16(park.staff_count, change);
+}
+
+// Empties the pointer if it carries this staff member; anything else it carries stays.
+void pointer_release(int index) {
+    PlayerView& view = sim().view;
+    if (view.picked_thing == index) view.picked_thing = 0;
 }
 
 }  // namespace
@@ -111,17 +144,14 @@
     t.state = std::uint8_t(type.staff_class);
     t.speed = type.speed;
     t.timer = t.patience = staff_patience;
-    type.hired_count = std::uint8_t(type.hired_count + 1);
     thing_link_head(index, t.x, t.y);
 
-    ParkStats& park = current_park();
-    if (std::int16_t* counter = class_counter(park, type.staff_class)) *counter = pc::add16(*counter, 1);
+    staff_count_change(&type, 1);
+    const ClassRules& rules = class_rules_of(type.staff_class);
     // patrol_cell_add writes to the first slot holding -1 and route_next stops at it, so an empty
     // route needs -1 throughout.
-    if (type.staff_class == class_handyman) t.route.fill(-1);
-    if (type.staff_class == class_mechanic || type.staff_class == class_handyman)
-        sim().view.picked_thing = std::uint16_t(index);
-    park.staff_count = pc::add16(park.staff_count, 1);
+    if (rules.has_route) t.route.fill(-1);
+    if (rules.carried_when_hired) s.view.picked_thing = std::uint16_t(index);
     return 1;
 }
 
@@ -144,20 +174,13 @@
     t->timer = 0;
     place_at_cell_centre(index, cell);
     // Put down, it is carried no more.
-    PlayerView& view = sim().view;
-    if (view.picked_thing == index) view.picked_thing = 0;
+    pointer_release(index);
 }
 
 // Takes back what staff_hire counted. It must run before thing_delete, because the type is read
 // from the thing.
 void staff_counters_lower(const Thing& staff) {
-    ParkStats& park = current_park();
-    if (StaffType* type = staff_type_of(staff)) {
-        if (std::int16_t* counter = class_counter(park, type->staff_class)) *counter = pc::sub16(*counter, 1);
-        // At 0 a further decrement would wrap the byte to 255.
-        if (type->hired_count > 0) type->hired_count = std::uint8_t(type->hired_count - 1);
-    }
-    park.staff_count = pc::sub16(park.staff_count, 1);
+    staff_count_change(staff_type_of(staff), -1);
 }
 
 void staff_dismiss(int index) {
@@ -171,9 +194,8 @@
     if (Thing* entrance = thing_at(t->link);
         entrance && entrance->kind == M_RIDE_ENTRANCE && entrance->serving_mechanic == index)
         entrance->serving_mechanic = 0;
-    PlayerView& view = sim().view;
     // The slot can be given to a new thing, which a leftover index would then pick.
-    if (view.picked_thing == index) view.picked_thing = 0;
+    pointer_release(index);
     thing_delete(index);
 }
 
